The settings folder test covers only the case where everything is present and fits. It says nothing about a folder buffer that is exactly large enough or one character too small, about a missing tarvex.json, about a settings file given by path, or about RPC settings that qvrpc.ini does not mention. A regression in any of these would pass unnoticed. Please cover these cases. The test should also start from an empty settings folder and remove that folder even when an assertion ends it early, so that leftover files cannot affect a later run.

The test takes the folder from QVSRVRU_SETTINGS_DIR, creates it, and then checks the path that getFolder returns, the store path that comes from tarvex.json, and the settings that come from qvrpc.ini. Each of these checks sees only a case where the file exists and the buffer is generous. The lookup has other documented outcomes, and a host probably meets them sooner than a test does: a buffer that is too small, no tarvex.json at all, a file named explicitly, and an ini file that sets only a few values.

The getFolder check passes a buffer of 1024 characters and asks only that the result is above 0. The declaration promises more: it returns the number of characters copied, copies at most capacity - 1 of them plus a terminating zero, and returns 0 when the folder does not fit. An off-by-one error in that bound would go unseen here. I therefore want the length compared with folder.size(), and two further calls right at the limit.

Take a variable set to /b/s, so that folder is "/b/s/" with 5 characters. The present lines call getFolder only with capacity 1024, and a result of 5, 4 or 6 would satisfy the check for a value above 0. The new lines require exactly 5 from that call. They also require 5 and the full text with capacity 6, and 0 with capacity 5. The capacity of 5 is the interesting value, because the characters themselves would fit but the terminating zero would not. I do not check what the buffer holds after the refused call, because the declaration does not say.

For tarvex.json, the present lines write the file before the first call of loadSettingsFile(nullptr), so the result for a missing file is never checked. Calling it once before the file is written covers that, and the documented result is false. I check only the return value. Whether a missing file also resets settings that are already in force is not something the declaration states, so a test should not fix it by accident.

The declaration also lets a caller name another file and promises false for a file that holds no JSON object. I write spare.json into the same folder with "systemStore": "spare-plant.json" and load it by its path. The store path must then be folder + "spare-plant.json" instead of folder + "plant.json". Keeping spare.json in the settings folder is deliberate: the expected path is the same whether a relative store is resolved against the file's own folder or against the settings folder, so the test does not decide a question that the declaration leaves open. Afterwards spare.json is overwritten with a JSON array, and loading it must return false.

On the RPC side, the ini file sets MaxConnections and EphemeralPorts and contains one misspelled key. The present checks look at the two values that are set. A default-constructed tRPCServerSettings gives the reference for the others, so I compare against it instead of repeating numbers. For example, maxFrameBytes must still be 65536 and workerThreads must still be 2. If the defaults change later, these checks follow them.

The missing-file case makes leftovers matter. At present the folder is removed by the last statements of the test, and several ASSERT_ macros can return before those statements. A tarvex.json left behind that way would still be there on the next run, and loadSettingsFile(nullptr) would then return true where the new check expects false. So the clean-up has to become reliable as part of the same work.

I considered only adding a second remove_all at the start, but a failed run would then still leave its files in the build folder. A small scope object handles both ends: its constructor empties and creates the folder, and its destructor removes the folder on every return from the test body. It is declared right after the folder name is known, so it is destroyed after the objects declared later. As before, errors of remove_all are ignored, because a failed clean-up should not hide the result of the test. A process that crashes still leaves the folder, and the constructor deals with that on the next run.

I keep everything in the existing test instead of splitting it. The RPC server reads its settings at first use, so the order within the process matters, and separate tests sharing one folder would depend on each other's files. The existing expectations all stay, including the single trace line for the misspelled key. The JSON array is loaded before tCapturedTrace is installed, so any line reported about it cannot disturb that count.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/tTestEnvironment.h"
 #include "platform/rpc/tRPCServer.h"
@@ -22,6 +25,30 @@
       void destroySocket(nPAL::iNetworkSocket**, int32_t*) override {}
    };
 
+   // The settings folder for the scope of a test: empty at the start, removed
+   // at the end (also when an assertion ends the test early).
+   class tScratchFolder
+   {
+   public:
+      explicit tScratchFolder(const std::string& path) : _path(path)
+      {
+         remove();
+         std::filesystem::create_directories(_path);
+      }
+      ~tScratchFolder() { remove(); }
+      tScratchFolder(const tScratchFolder&) = delete;
+      tScratchFolder& operator=(const tScratchFolder&) = delete;
+
+   private:
+      void remove() noexcept
+      {
+         std::error_code ignored;
+         std::filesystem::remove_all(_path, ignored);
+      }
+
+      std::filesystem::path _path;
+   };
+
    void writeFile(const std::string& path, const std::string& content)
    {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -33,16 +60,36 @@
       const char* named = std::getenv(nPAL::nSettingsFiles::kFolderVariable);
       ASSERT_NE(named, nullptr) << "registered with the variable set";
       const std::string folder = std::string(named) + "/";
-      std::filesystem::create_directories(folder);
+      const tScratchFolder scratch(named);
 
+      const void* address = reinterpret_cast<const void*>(&writeFile);
       char found[1024] = {};
-      ASSERT_GT(nPAL::nSettingsFiles::getFolder(reinterpret_cast<const void*>(&writeFile), found, sizeof found), 0u);
+      const uint32_t length = nPAL::nSettingsFiles::getFolder(address, found, sizeof found);
+      ASSERT_GT(length, 0u);
+      EXPECT_EQ(length, folder.size());
       EXPECT_EQ(std::string(found), folder) << "a separator is added once";
+
+      // The folder and its terminating zero must fit.
+      const uint32_t fitting = static_cast<uint32_t>(folder.size() + 1);
+      std::vector<char> exact(fitting);
+      EXPECT_EQ(nPAL::nSettingsFiles::getFolder(address, exact.data(), fitting), folder.size());
+      EXPECT_EQ(std::string(exact.data()), folder);
+      EXPECT_EQ(nPAL::nSettingsFiles::getFolder(address, exact.data(), fitting - 1), 0u) << "no room for the zero";
+
       EXPECT_EQ(nTarvex::nSettings::getCaptureLogPath(), folder + "tarvex-capture.jsonl");
 
+      EXPECT_FALSE(nTarvex::nSettings::loadSettingsFile(nullptr)) << "there is no file yet";
       writeFile(folder + "tarvex.json", R"({ "systemStore": "plant.json" })");
       ASSERT_TRUE(nTarvex::nSettings::loadSettingsFile(nullptr)) << "the file of the settings folder";
       EXPECT_EQ(nTarvex::nSettings::getSystemStorePath(), folder + "plant.json");
+
+      // A file named by its path is read instead of tarvex.json.
+      const std::string spare = folder + "spare.json";
+      writeFile(spare, R"({ "systemStore": "spare-plant.json" })");
+      ASSERT_TRUE(nTarvex::nSettings::loadSettingsFile(spare.c_str()));
+      EXPECT_EQ(nTarvex::nSettings::getSystemStorePath(), folder + "spare-plant.json");
+      writeFile(spare, "[]");
+      EXPECT_FALSE(nTarvex::nSettings::loadSettingsFile(spare.c_str())) << "an array is no JSON object";
 
       // The RPC server reads its settings at first use, from the same folder.
       writeFile(folder + "qvrpc.ini", "MaxConnections = 7\nMaxConection = 8\nEphemeralPorts = 1\n");
@@ -51,6 +98,14 @@
       nPAL::tRPCServer::getSettings(settings);
       EXPECT_EQ(settings.maxConnections, 7u);
       EXPECT_EQ(settings.ephemeralPorts, 1u);
+      // What the file does not name keeps its default.
+      const nPAL::tRPCServerSettings defaults{};
+      EXPECT_STREQ(settings.listenAddress, defaults.listenAddress);
+      EXPECT_STREQ(settings.allowedPeers, defaults.allowedPeers);
+      EXPECT_EQ(settings.maxFrameBytes, defaults.maxFrameBytes);
+      EXPECT_EQ(settings.workerThreads, defaults.workerThreads);
+      EXPECT_EQ(settings.frameTimeLimitMs, defaults.frameTimeLimitMs);
+      EXPECT_EQ(settings.idleTimeoutMs, defaults.idleTimeoutMs);
       const std::vector<std::string> lines = trace.lines();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(folder + "qvrpc.ini, line 2: MaxConection = 8: not used"), std::string::npos) << lines[0];
@@ -68,7 +123,5 @@
       nPAL::nTesting::waitForRPCServerThreads();
 
       nTarvex::nSettings::setSystemStorePath("");
-      std::error_code ignored;
-      std::filesystem::remove_all(named, ignored);
    }
 }
